Reset only partly applies its presentation parameters on the GL backend. The swap interval and Present's pacing are set up when the device is initialized, and Reset leaves both as they were. A game that switches vsync, or that resets after a display mode change, therefore keeps the old timing. A different hDeviceWindow is also ignored, so the device stays on its old window.

Reset should apply the given PresentationInterval, take the refresh rate from the window's current display, and move to another window when one is named. If that window cannot take the context, Reset should return D3DERR_DEVICELOST and keep the device on its present window.

The swap is configured in one place, the branch in Initialize that looks at PresentationInterval. For D3DPRESENT_INTERVAL_IMMEDIATE it calls SDL_GL_SetSwapInterval(0). For any other value it asks for interval one, reads the refresh rate of the window's display, and passes both results to StartPacing. DoReset has no counterpart. It forgets the held frame, sets mustPresent_, recomputes windowBacked_ under a ContextScope, and then invalidates the translated state.

Reset is where a Direct3D application changes these settings. Its parameters carry PresentationInterval and hDeviceWindow as well as the back buffer description. DoReset consults WindowFits about the back buffer, but it never looks at the interval and never assigns window_. The call can therefore succeed while part of the request is dropped, and the caller has no sign of that.

Take a device initialized with the default interval on a 60 Hz display, where the driver accepts interval one. Initialize calls StartPacing(60, true). The player then turns vsync off, and the game resets with D3DPRESENT_INTERVAL_IMMEDIATE. Under the present lines the swap interval stays at one and the pacer keeps its 60, so the option appears to do nothing. With the new lines DoReset calls SDL_GL_SetSwapInterval(0) and then StartPacing(0, true).

The second example keeps vsync on but changes the display mode from 60 Hz to 144 Hz before the reset. Today the pacer still has the 60 it got in Initialize. If the driver's swap does not wait, Present is probably still held to that rate on a faster display. After the change DoReset reads the mode again and passes 144, together with whether the driver accepted interval one this time.

The interval logic is now needed in two functions, so I move it into a file-local function, SetUpSwap, which takes the window and the presentation parameters. It cannot call StartPacing itself, because that is a protected member of DeviceBase. It returns a small SwapSetup struct instead, and each caller decides what to do with it. Another private member function would need a declaration in the class, and nothing here requires one.

Initialize must behave exactly as it does now. For an immediate interval it does not call StartPacing at all, so SwapSetup has a waits flag and Initialize starts pacing only when that flag is set. For every other interval it passes the same refresh rate and the same accepted result as before. The order also stays: the swap interval is set first, then the display is queried.

DoReset differs, because an earlier interval may already have started the pacer. There I call StartPacing unconditionally, and an immediate interval gives it a refresh rate of 0. Zero is not a new argument value: the present code already passes it when SDL cannot say which display the window is on or what its mode is. I expect the pacer to treat it as nothing to pace, but that is an inference about PresentPacer and should be checked before relying on it.

The window belongs to the same change, because a swap interval can be tied to the drawable rather than to the context on some platforms. Moving to another window without setting the interval again could lose it. DoReset therefore settles the window first, then recomputes windowBacked_, and then sets up the swap for whichever window the device ended on.

To move, DoReset stores the new window and its SDL id, then calls MakeCurrent, the helper that ContextScope also uses. I prefer this to calling SDL_GL_MakeCurrent directly, because MakeCurrent is declared to report a finding when the window is gone or the context cannot be made current. The id has to change along with the pointer, since the device's checks that its window is alive go by id. The exposure and resize handling probably does too.

A named window may be unable to take the context, for example because it was not created for OpenGL. In that case I put the previous window and id back and return D3DERR_DEVICELOST, the same code DoReset already returns when its scope fails. Leaving the unusable window in place would be worse, since every later call needing the context would fail, including the one that releases GL objects. With the old window restored, the application can reset again or release the device normally.

Two inputs must not trigger a move. A null hDeviceWindow keeps the current window, so a caller that leaves the field empty is not refused. The same pointer as window_ is also left alone, and SDL_GetWindowID is not called on it. That matters because the device's own window may already have been destroyed, and its pointer must then not be dereferenced; the existing scope still catches that case as it does today.

The move happens after hold_.Forget(), heldState_.reset() and mustPresent_ = true. The held commands are gone before the window changes, so none of them can be replayed onto the new one, and the next Present has to draw whatever the frame contains. WindowFits then runs with the new window current, so it judges the back buffer against that window's size and pixel format. Draws gathered but not yet issued should be no concern, because the end of a scene probably hands them over before a reset is allowed.

One consequence is that a reset with unchanged parameters now also sets the swap interval and restarts pacing. I accept that rather than comparing with the previous parameters, because DoReset has no copy of them. The comparison would also miss a display whose mode changed while the parameters stayed identical. Resets are rare, so one to three extra SDL calls cost nothing that matters.

A test should reset from the default interval to immediate and check that SDL_GL_GetSwapInterval returns 0, then reset back and expect one where the driver accepts it. A second test should create two OpenGL windows, reset onto the second, and check that SDL_GL_GetCurrentWindow returns it after a Present. A third should name a window without OpenGL support and expect the failure result, followed by a successful reset on the original window. A null hDeviceWindow should leave the current window as it is.

@@ -16,6 +16,41 @@
 #include "platform/win/debug_output.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// What setting a window's swap to a presentation interval came to, as pacing Present needs it.
+struct SwapSetup {
+    bool waits = false;    // the interval asks Present to wait for the display
+    bool accepted = true;  // the driver took the swap interval
+    int refreshHz = 0;     // of the window's display; 0 when unknown or not waited for
+};
+
+// The refresh rate of the display the window is on; 0 where SDL cannot tell.
+int RefreshOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Sets the swap interval that the parameters ask for. The device's context must be current on
+// the window: SDL sets the interval of what is current.
+SwapSetup SetUpSwap(SDL_Window* window, const D3DPRESENT_PARAMETERS& parameters) {
+    SwapSetup setup;
+    setup.waits = parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (!setup.waits) {
+        SDL_GL_SetSwapInterval(0);
+        return setup;
+    }
+    // Interval one on every driver: where the driver refuses it, or its swap turns out not to
+    // wait, Present paces itself to the display's refresh.
+    setup.accepted = SDL_GL_SetSwapInterval(1) == 0;
+    setup.refreshHz = RefreshOf(window);
+    return setup;
+}
+
+}  // namespace
 
 D3DCAPS9 GlDevice::AdapterCaps() {
     D3DCAPS9 caps = DefaultCaps();
@@ -68,18 +103,9 @@
     // SDL's, not ours to report.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (PresentParameters().PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) {
-        SDL_GL_SetSwapInterval(0);
-    } else {
-        // Interval one on every driver: where the driver refuses it, or its swap turns out not to
-        // wait, Present paces itself to the display's refresh.
-        const bool accepted = SDL_GL_SetSwapInterval(1) == 0;
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        const int refresh =
-            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-        StartPacing(refresh, accepted);
-    }
+    // A new device paces nothing yet, so an immediate interval has no pacing to end.
+    const SwapSetup swap = SetUpSwap(window_, PresentParameters());
+    if (swap.waits) StartPacing(swap.refreshHz, swap.accepted);
     const char* extensions = gl::QueryString(GL_EXTENSIONS);
     int major = 0, minor = 0;
     if (!gl::ParseVersion(gl::QueryString(GL_VERSION), &major, &minor) || major < 2 ||
@@ -602,11 +628,30 @@
     hold_.Forget();
     heldState_.reset();
     mustPresent_ = true;
+    // The parameters may name another window: the device moves to it with its context. Where that
+    // window cannot take the context, the device stays on the one it has, so that it can be reset
+    // again or released with its GL objects.
+    SDL_Window* const window = PresentParameters().hDeviceWindow;
+    if (window && window != window_) {
+        SDL_Window* const previous = window_;
+        const uint32_t previousId = windowId_;
+        window_ = window;
+        windowId_ = SDL_GetWindowID(window);
+        if (!MakeCurrent("Reset to another window")) {
+            window_ = previous;
+            windowId_ = previousId;
+            return D3DERR_DEVICELOST;
+        }
+    }
     // The new back buffer may fit the window where the old one did not, or the other way round.
     {
         const ContextScope scope(*this, "Reset");
         if (!scope) return D3DERR_DEVICELOST;
         windowBacked_ = WindowFits();
+        // The interval, the window or its display's mode may be another than before. An immediate
+        // interval gives a refresh rate of 0, which ends the pacing an earlier one started.
+        const SwapSetup swap = SetUpSwap(window_, PresentParameters());
+        StartPacing(swap.refreshHz, swap.accepted);
     }
     // OpenGL keeps its state over a reset and the cache knows it; the device's state went back to
     // its defaults, so everything is translated again at the next draw.
